The frame limit and short data chunk checks for ReadWaveMono use only mono files, where a frame and a sample are the same thing. Cover 16-bit stereo as well, including a limit on a file cut short, so that miscounting samples as frames gets caught.

ReadWaveMono promises to read the first maxFrames frames, a stereo frame giving the mean of its channels, and to count frames from the data that the file really holds. The short-file check here writes `Wave(1, 1, 44100, 16, data + "x", 2000)`, which is mono, and the limit cases just before it probably use mono too. In mono one frame is one sample, so a reader that applied the limit to samples would give the same lengths as a correct one.

I build ten stereo frames with i * 1000 on the left and i * 2000 on the right, and read them with limits 3 and 11. A correct reader returns 3 frames for limit 3, and the last value is 2 * 1500 / 32768.0. A reader that took the limit as samples would keep a single whole frame. For limit 11 it would keep five frames instead of the ten present. The two channels differ, so the last value also shows that the kept frames are mixed and are the first ones. Both channel values and their mean are exact in binary, so exact comparison is safe.

The second gap is a limit combined with a short data chunk. The present check reads the short file once as a query and once without a limit. I keep 38 bytes of the stereo data and state 4000, which is 1000 frames. At 4 bytes per frame, 38 bytes hold 9 whole frames plus a left sample without its right one. Limit 11 lies above the 9 frames held and below the 1000 stated, so a reader that trusted the stated size would report 11, while the correct length is 9.

I considered looping the whole test over channel counts, but the expected values and the byte counts differ between mono and stereo, so separate blocks are easier to read. The mono checks stay as they are. The last read is named `cut` because `r` is already declared in that scope.

@@ -131,6 +131,22 @@
     std::free(r.samples);
   }
 
+  // The limit counts frames, not the samples of each channel: frame i holds i * 1000 and i * 2000,
+  // so its mean is i * 1500.
+  std::string stereo;
+  for (int i = 0; i < 10; ++i) {
+    PutLe(stereo, static_cast<uint32_t>(i * 1000), 2);
+    PutLe(stereo, static_cast<uint32_t>(i * 2000), 2);
+  }
+  testsupport::WriteBytes(path, Wave(1, 2, 44100, 16, stereo));
+  for (uint32_t limit : {3u, 11u}) {
+    Read r = ReadFile(path, limit);
+    ASSERT_NE(r.samples, nullptr);
+    EXPECT_EQ(r.length, limit == 3 ? 3 : 10);
+    EXPECT_EQ(r.samples[r.length - 1], (r.length - 1) * 1500 / 32768.0);
+    std::free(r.samples);
+  }
+
   // The data chunk says 1000 frames, the file holds 10 and half a frame.
   testsupport::WriteBytes(path, Wave(1, 1, 44100, 16, data + "x", 2000));
   // 21 bytes at 2 bytes per frame make 10 whole frames; the query has to count these too, not the
@@ -141,6 +157,14 @@
   ASSERT_NE(r.samples, nullptr);
   EXPECT_EQ(r.length, 10);
   std::free(r.samples);
+
+  // Stereo whose tenth frame lacks its right sample, read with a limit between the 9 whole frames
+  // held and the 1000 stated.
+  testsupport::WriteBytes(path, Wave(1, 2, 44100, 16, stereo.substr(0, 38), 4000));
+  Read cut = ReadFile(path, 11);
+  ASSERT_NE(cut.samples, nullptr);
+  EXPECT_EQ(cut.length, 9);
+  std::free(cut.samples);
 }
 
 TEST(WaveMonoTest, RefusesWhatItCannotRead) {
